In the language identifier lookup, each language's main identifier stands in a row of its own that repeats the value of one of its territory rows. Nothing keeps the two equal, and a new language that lacks the extra row silently falls back to the default identifier for an unlisted territory. The lookup also copies the locale name into strings, so a failed allocation turns a known language into the default.

State each identifier once, and find it without allocating memory. Every locale name must keep the identifier it gets today. A mistaken main identifier for Spanish, Portuguese or Chinese should stop the build.

GetUserDefaultLangID takes the locale name, cuts it at the first '.' or '@', and asks Lookup for the whole rest. If that yields 0, it asks again for the part before the underscore. The second question only works because kLanguages mixes two kinds of rows: "de_DE" style rows for territories and bare "de" rows for the language's main identifier. Each bare row repeats an identifier that a territory row already holds, for instance 0x0407 for both "de_DE" and "de".

That repetition is the weak point. If somebody adds a language with its territory rows and forgets the bare row, the listed territories work, but any other territory of that language ends at kDefaultLangId, which the header documents as 0x0409, English. If somebody corrects one of the two values and not the other, the table contradicts itself. Neither mistake shows up at compile time. VersionInfo.cpp appends this identifier as four hex digits to a path, so a wrong value probably leads to the wrong resources rather than to a visible error.

The second weakness is the try block. The function is noexcept, yet it builds a std::string for the name and another through substr for the language, both only to compare them with constant text. Either can allocate, so the code needs a catch-all that answers with the default. A German user would then get English because of a failed allocation, although the answer is a constant in the table. Nothing here needs to own text: the environment's string outlives the call, and the table holds literals.

I therefore use std::string_view for the name and the table entries, and let the order of the rows carry the main identifier: the first row of a language is its main one. Lookup then needs a single pass. It returns at once when a row equals the whole name. Along the way it remembers the identifier of the first row whose language part matches, and it falls back to that, or to kDefaultLangId if no row has the language. The nested namespace already requires C++17, so std::string_view is available.

One alternative is to keep the bare rows and only replace std::string. That removes the allocation, but leaves the duplicate values and the two questions per call. Another is to nest a list of territories under each language, which states the structure more explicitly. However, it needs a second struct and either a fixed array size with empty slots or separate arrays, and the empty slots would need care when the territory itself is empty. For a table this small, a flat list with one rule about order is easier to read and extend.

The order rule does have a cost: sorting the rows alphabetically would change results. Spanish is safe under such a sort, since "es_ES" precedes "es_MX", but Portuguese is not, because "pt_BR" would come before "pt_PT". In fact the present table lists "pt_BR" first while its bare "pt" row says 0x0816, so these two rows have to swap. I make Lookup constexpr and assert the main identifiers of Spanish, Portuguese and Chinese at compile time. In these languages the main identifier is not the one with the lowest sublanguage, so they are the ones where a well-meant reordering is most likely to go wrong.

Take "pt_AO.UTF-8". Today the name is cut to "pt_AO", the first Lookup gives 0, and the second finds "pt" with 0x0816. With the single pass, the "pt_PT" row supplies 0x0816 as the remembered value, "pt_BR" does not equal the name, and the result is again 0x0816. For "pt_BR.UTF-8" the remembered value is also 0x0816 at first, but the next row equals the name exactly, so 0x0416 is returned, as today.

The odd names need the same attention. "de" has no row of its own any more, but its language part is "de", so it gets 0x0407 from "de_DE". "de_" behaves the same way, both now and afterwards. "C.UTF-8" is cut to "C", matches no language and gets the default, and so does a name that starts with '.' and is therefore cut to nothing. The substr calls all start at position 0, so they cannot throw, and noexcept holds without a handler.

Tests should pin down an exact territory, an unlisted territory, a bare language, a codeset with a modifier, and "C", with Portuguese among them because its rows move. The "de_LU" row stays at 0x1007. The header comment uses that very name as its example of a fallback to 0x0407, which disagrees with the table already today; I leave both alone, since settling that would be a separate decision about results.

@@ -2,8 +2,7 @@
 #include "orvane/platform/LanguageId.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <string_view>
 
 namespace Orvane::Platform
 {
@@ -14,33 +13,39 @@
 
 struct LanguageEntry
 {
-    const char* name; // "ll_TT" for one territory, "ll" for the language's main identifier
+    std::string_view name; // "ll_TT"; the first row of a language holds its main identifier
     std::uint16_t id;
 };
 
 constexpr LanguageEntry kLanguages[] = {
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_IE", 0x1809},
-    {"en", 0x0409},    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007},
-    {"de", 0x0407},    {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C},
-    {"fr", 0x040C},    {"it_IT", 0x0410}, {"it_CH", 0x0810}, {"it", 0x0410},    {"es_ES", 0x0C0A},
-    {"es_MX", 0x080A}, {"es", 0x0C0A},    {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"nl", 0x0413},
-    {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"pt", 0x0816},    {"sv_SE", 0x041D}, {"sv", 0x041D},
-    {"da_DK", 0x0406}, {"da", 0x0406},    {"nb_NO", 0x0414}, {"nb", 0x0414},    {"fi_FI", 0x040B},
-    {"fi", 0x040B},    {"pl_PL", 0x0415}, {"pl", 0x0415},    {"cs_CZ", 0x0405}, {"cs", 0x0405},
-    {"ru_RU", 0x0419}, {"ru", 0x0419},    {"tr_TR", 0x041F}, {"tr", 0x041F},    {"ja_JP", 0x0411},
-    {"ja", 0x0411},    {"ko_KR", 0x0412}, {"ko", 0x0412},    {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
-    {"zh", 0x0804},
+    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"fr_FR", 0x040C},
+    {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"it_IT", 0x0410}, {"it_CH", 0x0810},
+    {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"nl_NL", 0x0413}, {"nl_BE", 0x0813}, {"pt_PT", 0x0816},
+    {"pt_BR", 0x0416}, {"sv_SE", 0x041D}, {"da_DK", 0x0406}, {"nb_NO", 0x0414}, {"fi_FI", 0x040B},
+    {"pl_PL", 0x0415}, {"cs_CZ", 0x0405}, {"ru_RU", 0x0419}, {"tr_TR", 0x041F}, {"ja_JP", 0x0411},
+    {"ko_KR", 0x0412}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
 };
 
-std::uint16_t Lookup(const std::string& name)
+// The identifier of "ll_TT"; without such a row, the main one of "ll", else the default.
+constexpr std::uint16_t Lookup(std::string_view name) noexcept
 {
+    const std::string_view language = name.substr(0, name.find('_'));
+    std::uint16_t mainId = 0;
     for (const LanguageEntry& entry : kLanguages)
     {
-        if (name == entry.name)
+        if (entry.name == name)
             return entry.id;
+        if (mainId == 0 && entry.name.substr(0, entry.name.find('_')) == language)
+            mainId = entry.id;
     }
-    return 0;
+    return mainId != 0 ? mainId : kDefaultLangId;
 }
+
+// The order of the rows matters; these languages are the easiest to get wrong.
+static_assert(Lookup("es") == 0x0C0A, "es_ES must be the first Spanish row");
+static_assert(Lookup("pt") == 0x0816, "pt_PT must be the first Portuguese row");
+static_assert(Lookup("zh") == 0x0804, "zh_CN must be the first Chinese row");
 
 } // namespace
 
@@ -58,20 +63,9 @@
     }
     if (locale == nullptr)
         return kDefaultLangId;
-    try
-    {
-        // "ll_TT.codeset@modifier": only the language and the territory count.
-        const std::string text(locale, std::strcspn(locale, ".@"));
-        if (const std::uint16_t id = Lookup(text))
-            return id;
-        if (const std::uint16_t id = Lookup(text.substr(0, text.find('_'))))
-            return id;
-    }
-    catch (...)
-    {
-        // Only allocation can fail here; the default serves as well as any.
-    }
-    return kDefaultLangId;
+    // "ll_TT.codeset@modifier": only the language and the territory count.
+    const std::string_view text(locale);
+    return Lookup(text.substr(0, text.find_first_of(".@")));
 }
 
 } // namespace Orvane::Platform
